When a particle is born, the code writes out the same two calculations again and again. One is a setting plus its variance times a random number, and the other is the change per second from a start value to an end value. Lives and sizes also repeat their own limit at 0. A slip such as pairing a setting with the wrong variance is easy to make and hard to spot. Please state each calculation once, so that the birth code reads as a list of settings. Particles must come out exactly as now for the same random seed.

addParticle() derives nearly everything about a new particle from a base setting and its variance. The expression base plus variance times randomMinus1To1() stands there nine times: for the life, the start and end size, the start and end spin, the angle, the speed and the two accelerations. The Color4F function varied() contains it four more times, once per channel. Each copy names two members that must belong together, and a line that combined _radialAccel with _tangentialAccelVar would compile and look almost right.

The second repetition is in the block for particles with a positive timeToLive. The four colour channels, the size and the rotation each compute end minus start, multiplied by inverse. Swapping the operands in one of those six places would make just that property run away from its end value, which is easy to miss on screen. Neither repetition is a bug today; the cost falls on whoever reads or extends this function.

For the first calculation I add a float overload of varied() next to the colour version. The name already means exactly this in the file, and the colour version can then call the float one inside clamp01(). The overloads cannot be confused, because one takes two floats and the other takes two Color4F objects. Life and both sizes additionally need std::max with 0.0f, so a small variedNonNegative() covers those three. I prefer that to a minimum parameter on varied(), because spin, angle, speed and the accelerations may legitimately be negative and should not have to pass a limit that means nothing to them.

For the rates I use a lambda inside the existing block instead of a file-level function. It depends on inverse, which exists only there, and the lambda lets each call name just the start and the end value. I keep the multiplication by inverse and do not divide by timeToLive in the lambda, since the two can round differently and this change should not alter any value.

The order of the random draws matters as much as the arithmetic. The engine's generator is shared and can be seeded, so an extra, missing or moved draw would change every value that follows it. Each call to the float varied() draws exactly once, and the calls stay in their present order. The colour channels remain inside a braced initialiser, which C++ evaluates from left to right, so red still draws first and alpha last. When _endSize holds the marker kStartSizeEqualToEndSize, the branch is skipped as before and no number is drawn for the end size.

Take a life of 1 with a variance of 2 and a draw of -0.75. The present line computes -0.5 and raises it to 0, and variedNonNegative(1, 2) does the same. For a colour channel with base 1, variance 0.5 and a draw of 0.5, both forms reach 1.25 and clamp it to 1. For a particle that lives 4 seconds and shrinks from size 30 to 10, inverse is 0.25 and deltaSize is -5, whether the subtraction is written in place or done by rate(30, 10).

I leave the birth position alone. It has a variance but no base, so it is a plain product, and passing 0 as the base would only add a term with no meaning. The angle is still varied in degrees first and converted to radians afterwards, so the multiplication by kDegreesToRadians stays outside the call. The guard on timeToLive also stays, because inverse must not be computed for a life of 0.

A useful test seeds the generator, creates one particle with distinct non-zero variances, and compares its fields with values worked out from the same sequence of draws. That would catch both a mismatched pair and a changed order. A second case with a variance larger than the base should pin the limit at 0 for sizes, and one with the marker end size should check that deltaSize is 0. No caller has to change, since the new helpers are local to this file and the function signatures in the header stay as they are.

@@ -23,12 +23,18 @@
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// One particle's value of a setting, at most variance to either side of base. Each call takes
+// exactly one random number, so the order of the calls decides what a seed produces.
+float varied(float base, float variance) { return base + variance * randomMinus1To1(); }
+
+// For lives and sizes, which have no meaning below 0.
+float variedNonNegative(float base, float variance) { return std::max(0.0f, varied(base, variance)); }
+
 // Each channel takes its own random number, so the hue varies as well as the brightness. The clamp
 // matters when base and variance together leave the range 0 to 1.
 Color4F varied(const Color4F& base, const Color4F& variance) {
-  return Color4F{
-      clamp01(base.r + variance.r * randomMinus1To1()), clamp01(base.g + variance.g * randomMinus1To1()),
-      clamp01(base.b + variance.b * randomMinus1To1()), clamp01(base.a + variance.a * randomMinus1To1())};
+  return Color4F{clamp01(varied(base.r, variance.r)), clamp01(varied(base.g, variance.g)),
+                 clamp01(varied(base.b, variance.b)), clamp01(varied(base.a, variance.a))};
 }
 
 // Clamping comes first because colours stepped over time can overshoot 0 to 1, and the result must
@@ -161,25 +167,25 @@
   Particle p;
   // Variance can push the life below 0. A particle clamped to 0 is removed by the ageing loop of
   // the same update() that created it.
-  p.timeToLive = std::max(0.0f, _life + _lifeVar * randomMinus1To1());
+  p.timeToLive = variedNonNegative(_life, _lifeVar);
   p.pos = Vec2{_posVar.x * randomMinus1To1(), _posVar.y * randomMinus1To1()};
   const Color4F start = varied(_startColor, _startColorVar);
   const Color4F end = varied(_endColor, _endColorVar);
-  const float startSize = std::max(0.0f, _startSize + _startSizeVar * randomMinus1To1());
+  const float startSize = variedNonNegative(_startSize, _startSizeVar);
   float endSize = startSize;
   // With the marker value the end size copies the start size already varied, so the size rate
   // becomes 0 and _endSizeVar is not used.
   if (_endSize != kStartSizeEqualToEndSize) {
-    endSize = std::max(0.0f, _endSize + _endSizeVar * randomMinus1To1());
-  }
-  const float startSpin = _startSpin + _startSpinVar * randomMinus1To1();
-  const float endSpin = _endSpin + _endSpinVar * randomMinus1To1();
+    endSize = variedNonNegative(_endSize, _endSizeVar);
+  }
+  const float startSpin = varied(_startSpin, _startSpinVar);
+  const float endSpin = varied(_endSpin, _endSpinVar);
   // An angle of 90 with a speed of 80 gives a velocity of about (0, 80).
-  const float direction = (_angle + _angleVar * randomMinus1To1()) * kDegreesToRadians;
-  const float speed = _speed + _speedVar * randomMinus1To1();
+  const float direction = varied(_angle, _angleVar) * kDegreesToRadians;
+  const float speed = varied(_speed, _speedVar);
   p.velocity = Vec2{std::cos(direction), std::sin(direction)} * speed;
-  p.radialAccel = _radialAccel + _radialAccelVar * randomMinus1To1();
-  p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * randomMinus1To1();
+  p.radialAccel = varied(_radialAccel, _radialAccelVar);
+  p.tangentialAccel = varied(_tangentialAccel, _tangentialAccelVar);
   p.color = start;
   p.size = startSize;
   p.rotation = startSpin;
@@ -188,10 +194,11 @@
     // Rates are per second of this particle's own life: going from size 30 to 10 in 4 seconds
     // gives -5 per second.
     const float inverse = 1.0f / p.timeToLive;
-    p.deltaColor = Color4F{(end.r - start.r) * inverse, (end.g - start.g) * inverse,
-                           (end.b - start.b) * inverse, (end.a - start.a) * inverse};
-    p.deltaSize = (endSize - startSize) * inverse;
-    p.deltaRotation = (endSpin - startSpin) * inverse;
+    const auto rate = [inverse](float from, float to) { return (to - from) * inverse; };
+    p.deltaColor = Color4F{rate(start.r, end.r), rate(start.g, end.g),
+                           rate(start.b, end.b), rate(start.a, end.a)};
+    p.deltaSize = rate(startSize, endSize);
+    p.deltaRotation = rate(startSpin, endSpin);
   }
   // Recorded for both position types, so the type can change while particles are alive; draw()
   // reads it only for Free.
